On the Setup page, the picture that marks a unit's running profiling program has a fixed tooltip, "Profiling program runs". It reads the same when the program steps along, sits in a hold, still has a drawn random temperature to reach, or sounds its alarm. The operator has to open the unit's profiling window to tell these apart. Hovering over the picture should say which of these states apply at that moment, below the present text. A program in none of them keeps the present tooltip, and so does a unit whose program cannot be found.

The `showWorking` callback finds the unit's frame and its `imgProfilingWorking` label, gives the label a picture if it has none, sets the tooltip to the literal "Profiling program runs" and shows or hides the label. The text is the same for every unit and every moment. It only repeats what the visible picture already says, so it tells the operator nothing about what the program is doing.

The information already exists. `TProfilingInterpreter` has `Holding()` and `AlarmSounding()`, and its public `RandomTemperature` is "OFF" unless a drawn temperature has not been reached yet. This file already gets from a device ID to that interpreter in two places, the profiling feed and `StopSound`. What is missing is a path from those states to the label.

The main question is when to compute the text. Doing it inside `showWorking` is the obvious choice, but that callback reports whether the program works, not every change within a run. Text computed there would describe the first moment of the run and then go stale. A hold that begins ten minutes later would never show up in it.

The profiling feed is the next candidate, since it runs whenever a unit's merged state is handed over. It is not enough either. The interpreter ends a hold from a scheduler timer and repeats the alarm from another, so its state also changes between two hand-overs. A tooltip refreshed only by the feed could still claim a hold that has already ended. It would also rewrite the label on every packet, although hardly anyone is hovering at that time.

So I compute the text when Qt is about to show it. Qt sends the label a `QEvent::ToolTip` event before the tooltip appears, and an event filter sees that event before the label does. The filter sets the label's tooltip from the interpreter's current state and lets the event go on, so the label shows the new text in the usual way. No timer is needed, and the answer is right at the moment of asking. A tooltip that is already open does not change; the next hover reads the state again.

The filter is a small `QObject` subclass, `TWorkingTip`, in the anonymous namespace. It declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the label and holds the unit's ID. When a setup frame is removed, the filter goes with its label, and a new frame for the same unit gets its own filter the next time `showWorking` is called. It keeps no reference to `TUnitWindows`, so a label that outlives that object does no harm.

`showWorking` can be called many times for the same label, because a program can be started and stopped repeatedly. Creating a filter on each call would pile up objects that all do the same work. `Attach` therefore looks for a direct child with the filter's object name and creates one only when there is none. The check runs against the label itself, so no separate record of known units has to be kept in step with frames that come and go.

Inside `showWorking` I keep the plain text and do not ask the interpreter. The callback takes both true and false for `working`, and the false call may well arrive while the profiling window is being torn down; I infer that and have not confirmed it. Looking up the window at that point would be a needless risk, while the filter replaces the plain text before any tooltip is shown. It also means that code which reads the label's tooltip right after the callback still gets exactly "Profiling program runs".

With the filter there would be three places that need the interpreter of a device ID, so I put the lookup into `InterpreterOf`. It returns null when there is no profiling window, and passes on a null interpreter from a window that has none. The feed and `StopSound` then make a single null check instead of two nested ones, and they act in the same cases as before. `WorkingText` takes the interpreter pointer and gives only the base line for null, which covers both the callback and a unit whose program cannot be found.

Take unit A1 whose program is in a hold, with `RandomTemperature` at "OFF" and no alarm. Today a hover shows "Profiling program runs". With the filter it shows that line followed by "Holding before the next step". If the hold ends on its timer before the next packet arrives, the next hover shows only the first line again. For a unit with `RandomTemperature` "31" and a sounding alarm but no hold, the second line is "Random temperature not reached yet: 31" and the third is "Alarm is sounding".

The states are independent, so each gets its own line instead of one being picked by priority. An alarm can keep sounding while the program goes on into a hold, and naming just one of the two would mislead. A stopped program needs no wording of its own: `setVisible(working)` hides the picture, and a hidden label gets no hover. An alarm that still sounds after Stop is therefore not reported here.

A test should call `showWorking` for a frame with the label and check that the tooltip reads "Profiling program runs" and that a second call leaves one filter child. It should then send the label a `QHelpEvent` of type `ToolTip` while the interpreter holds, check for the second line, let the hold end and send another event to see that line disappear. A unit without a profiling window should keep the plain text after such an event. The feed and `StopSound` should still reach an existing interpreter and do nothing for an unknown ID.

@@ -2,7 +2,8 @@
  * Joins the per-unit windows to the main logic. The constructor builds the shared parties, fills
  * in their frame callbacks, makes the advanced measurements the parser's hook and routes the
  * profiling feed to each unit's profiling window; the destructor removes the hook and the feed.
- * The open and clone calls pass the shared parties to the windows they show.
+ * The open and clone calls pass the shared parties to the windows they show. The setup frame's
+ * picture of a running program answers a hover with what the program is doing at that moment.
  */
 #include "experiment/ui/unit_windows.h"
 
@@ -12,9 +13,15 @@
 #include "experiment/ui/profiling_window.h"
 #include "experiment/ui/unit_run_parties.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPainter>
+#include <QString>
 #include <QWidget>
+
+#include <string>
+#include <utility>
 
 namespace kyt {
 
@@ -37,6 +44,57 @@
     return picture;
 }
 
+// The interpreter of the unit's profiling program; null when the unit has no profiling window or
+// its window has no interpreter.
+TProfilingInterpreter* InterpreterOf(const std::string& ID) {
+    TFProfiling* window = FindProfilingWindow(ID);
+    return window ? window->FProfilingFrame1()->Interpreter() : nullptr;
+}
+
+// The tooltip of the picture: that the program runs, then a line for each further state the
+// interpreter is in; with no interpreter the first line alone.
+QString WorkingText(const TProfilingInterpreter* interpreter) {
+    QString text = QStringLiteral("Profiling program runs");
+    if (!interpreter)
+        return text;
+    if (interpreter->Holding())
+        text += QStringLiteral("\nHolding before the next step");
+    if (interpreter->RandomTemperature != "OFF")
+        text += QStringLiteral("\nRandom temperature not reached yet: ") +
+                QString::fromStdString(interpreter->RandomTemperature);
+    if (interpreter->AlarmSounding())
+        text += QStringLiteral("\nAlarm is sounding");
+    return text;
+}
+
+// Lives on a unit's picture and renews its tooltip each time one is about to show: holds end on
+// a timer, between two packets, so no text set beforehand would stay true.
+class TWorkingTip final : public QObject {
+public:
+    // Gives the picture its tip, one however often the program starts.
+    static void Attach(QLabel* picture, const std::string& ID) {
+        if (!picture->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly))
+            new TWorkingTip(picture, ID);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == fPicture && event->type() == QEvent::ToolTip)
+            fPicture->setToolTip(WorkingText(InterpreterOf(fID)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TWorkingTip(QLabel* picture, std::string ID)
+        : QObject(picture), fPicture(picture), fID(std::move(ID)) {
+        setObjectName(Name());
+        picture->installEventFilter(this);
+    }
+    static QString Name() { return QStringLiteral("ProfilingWorkingTip"); }
+
+    QLabel* fPicture;
+    std::string fID;
+};
+
 } // namespace
 
 void TUnitWindows::changeKYTnames3D(const std::string& ID, const std::string& name) {
@@ -57,7 +115,10 @@
         // The picture is drawn only when the label has none, so a pixmap set elsewhere is kept.
         if (picture->pixmap().isNull())
             picture->setPixmap(WorkingPicture());
-        picture->setToolTip(QStringLiteral("Profiling program runs"));
+        // The plain text stands until a hover; the unit's window may be going away during this
+        // call, so its program is not asked here.
+        picture->setToolTip(WorkingText(nullptr));
+        TWorkingTip::Attach(picture, ID);
         picture->setVisible(working);
     };
     // Units without a setup frame are ignored.
@@ -70,9 +131,8 @@
     hooks.advancedMeasurement = &fParties->advanced;
     main.Parser().SetHooks(hooks);
     main.SetProfilingFeed([](TDLQPort& port, bool newOD) {
-        if (TFProfiling* window = FindProfilingWindow(port.IDDevice()))
-            if (TProfilingInterpreter* interpreter = window->FProfilingFrame1()->Interpreter())
-                interpreter->OnGetNewData(port, newOD);
+        if (TProfilingInterpreter* interpreter = InterpreterOf(port.IDDevice()))
+            interpreter->OnGetNewData(port, newOD);
     });
 }
 
@@ -105,9 +165,8 @@
 }
 
 void TUnitWindows::StopSound(const std::string& ID) {
-    if (TFProfiling* window = FindProfilingWindow(ID))
-        if (TProfilingInterpreter* interpreter = window->FProfilingFrame1()->Interpreter())
-            interpreter->StopSound();
+    if (TProfilingInterpreter* interpreter = InterpreterOf(ID))
+        interpreter->StopSound();
 }
 
 } // namespace kyt
